The receive thread copes badly when its system calls fail. If the socket keeps being reported ready while reads bring no datagrams, for example because an error stays pending, the thread loops without sleeping and uses up a core the consumer needs. Also, a signal handled during a pause starts that pause over, so repeated signals can hold datagrams back well past the intended time. Repeated fruitless reads should be spaced out, an occasional one should still cost no delay, a recovered socket should be read again within about a tenth of a second, stopping should stay prompt, and signals should not lengthen a pause.

Apart from waiting for room in the queue, the thread sleeps in two ways, both through Wait. With forSocket true and no timeout, it sleeps until the socket or the stop eventfd has something to report. With forSocket false and a timeout, it sleeps for a pause that only the stop eventfd can cut short. Both ways work while every call succeeds, and both have a weak spot when a call does not.

The first weak spot is the branch for received <= 0. It goes straight to Wait(true, nullptr) and then reads again, on the assumption that an empty read means an empty socket, so poll will sleep. But poll also returns for POLLERR, POLLHUP and POLLNVAL, which it reports whether or not they are requested, and it returns for POLLIN even if the read that follows fails. Wait checks only watched[0].revents, so in all these cases it returns true at once. If the condition persists, the loop becomes read, poll, read, poll, with no sleep anywhere.

A concrete case that needs no kernel trouble is a descriptor that is readable but is not a socket, such as the read end of a pipe holding one byte. Each recvmmsg call on it returns -1, poll reports POLLIN immediately, and the present loop runs flat out until the destructor stops it. On a real socket, an entry left in the error queue or a kernel short of memory probably has the same effect.

The second weak spot is the ppoll loop. On EINTR it calls ppoll again with the same timeout, which is relative, so the whole pause starts anew. Take a 2 ms pause and a handled signal arriving every 1.5 ms: the pause does not end while the signals continue, and datagrams sit in the kernel buffer all that time. The header promises that a pause delays a datagram by at most maxPause, so this breaks a stated property.

For the spin, I considered looking at watched[1].revents and treating the error bits specially. That misses the case where poll reports plain POLLIN and the read still fails. Sorting errno values has the opposite gap, because a read can give EAGAIN while poll keeps reporting POLLERR. What all the cases share is a run of reads that bring nothing, so I count those and leave the cause aside.

Empty reads are also part of normal operation, so they must not all be punished. After a part batch and its pause, the next read often finds nothing, and the thread then rightly sleeps in poll. A datagram with a bad checksum can wake poll and then yield nothing, which makes a second empty read in a row. I therefore allow three consecutive empty reads without any pause. From the fourth on, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and they stay at 64 ms after that.

For the pipe, that means ten reads are followed by a total of 127 ms of pauses, and after that there are about sixteen reads a second. A socket that recovers is read again after at most 64 ms plus scheduling delay. A longer cap would save hardly any CPU and would give the kernel buffer more time to overflow once datagrams flow again.

The pause has to come before Wait(true, nullptr), not replace it. If the loop read again directly after the pause, a socket that had become healthy but quiet would keep giving empty reads, the streak would keep growing, and the next datagram could meet a 64 ms pause for no reason. With the poll still in place, a quiet socket puts the thread to sleep and the next datagram wakes it as it does now.

A streak ends as soon as a read finds datagrams. It must also end with time, or else a few stray empty wakes spread over hours would add up and delay an innocent datagram. So an empty read that comes a second or more after the previous empty one starts a new streak. One second is well above the longest pause of 64 ms, so a persistent failure does not reset its own streak unless the thread is held up for nearly a second.

These pauses are separate from maxPause_. That value limits how long datagrams wait so that they can be gathered into a batch, and it may be zero, in which case the thread goes to poll after every part batch. Limiting the new pauses by it would bring the spin back for such an owner, so they apply whatever maxPause_ is. They go through Wait(false, &timeout), which watches the stop eventfd, so the destructor does not have to sit out a 64 ms pause.

For the signals, Wait notes a steady clock deadline when it is given a timeout, and after EINTR it passes ppoll only what is left, never below zero. In the example above, the signal at 1.5 ms leaves 0.5 ms, and the pause ends on time. A null timeout still means an unlimited wait. Two places now turn nanoseconds into a timespec besides the batch pause, so a small helper does that conversion for all three. The signature of Wait stays as the header declares it, and the retry state lives in a local object of Run, so the header needs no change.

A test can pin down the spin with the pipe: run the thread on it for about 300 ms and check that the process CPU time stays a small fraction of that, then check that destruction returns quickly. A second test should send single datagrams with quiet gaps between them and see them all delivered, to show that ordinary empty reads do not trigger a pause. The signal case needs a handler and a stream of pthread_kill calls aimed at the receiving thread, which is harder to arrange from outside and still has to be checked for stability on a loaded machine.

@@ -22,6 +22,13 @@
 constexpr int kBufferBytesPerDatagram = 1280;
 constexpr int kFloodDatagramsPerSecond = 1'000'000;
 
+// Reads in a row that may bring nothing before the thread pauses between them, the first and the
+// longest of those pauses, and the time after which an empty read no longer counts as in a row.
+constexpr int kFreeEmptyReads = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{64};
+constexpr std::chrono::seconds kStreakExpires{1};
+
 // Half the time the socket's receive buffer holds a flood of small datagrams for.
 std::chrono::microseconds PauseTheBufferHolds(int descriptor) {
   int bytes = 0;
@@ -32,6 +39,39 @@
   const int64_t datagrams = bytes / kBufferBytesPerDatagram;
   return std::chrono::microseconds(datagrams * 1'000'000 / kFloodDatagramsPerSecond / 2);
 }
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  return {static_cast<time_t>(time.count() / 1'000'000'000), static_cast<long>(time.count() % 1'000'000'000)};
+}
+
+// Spaces out reads that keep bringing nothing although poll reports the socket ready (an error
+// that stays pending, a kernel short of memory): without pauses the thread would spin.
+class CRetryPause {
+ public:
+  // A read found datagrams: the streak of empty reads is over.
+  void Reset() {
+    emptyReads_ = 0;
+    next_ = kFirstRetryPause;
+  }
+
+  // A read at `now` failed or found nothing: how long to sleep before polling the socket again.
+  std::chrono::nanoseconds Next(Clock::time_point now) {
+    if (now - previous_ >= kStreakExpires) Reset();
+    previous_ = now;
+    if (emptyReads_ < kFreeEmptyReads) {
+      ++emptyReads_;
+      return std::chrono::nanoseconds(0);
+    }
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point previous_{};
+  int emptyReads_ = 0;
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -62,8 +102,18 @@
 
 bool CReceiveThread::Wait(bool forSocket, const timespec* timeout) {
   std::array<pollfd, 2> watched{{{stop_, POLLIN, 0}, {descriptor_, POLLIN, 0}}};
-  while (ppoll(watched.data(), forSocket ? 2 : 1, timeout, nullptr) < 0) {
+  Clock::time_point deadline{};
+  timespec remaining{};
+  if (timeout != nullptr) {
+    deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+    remaining = *timeout;
+  }
+  while (ppoll(watched.data(), forSocket ? 2 : 1, timeout != nullptr ? &remaining : nullptr, nullptr) < 0) {
     if (errno != EINTR) return false;  // cannot happen with valid descriptors
+    if (timeout == nullptr) continue;
+    // A signal does not start the pause anew: only the rest of it is slept.
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    remaining = ToTimespec(std::max(left, std::chrono::nanoseconds(0)));
   }
   return (watched[0].revents & POLLIN) == 0;
 }
@@ -75,6 +125,7 @@
   std::array<iovec, kBatch> slots{};
   std::array<mmsghdr, kBatch> headers{};
   auto previousRead = Clock::now();
+  CRetryPause retry;
   for (;;) {
     if (!queue_.WaitForRoom()) return;
     for (int i = 0; i < kBatch; ++i) {
@@ -93,8 +144,16 @@
     queue_.Publish();
     const auto sincePrevious = now - previousRead;
     previousRead = now;
+    if (received > 0) retry.Reset();
     if (received == kBatch) continue;  // more may wait
     if (received <= 0 || maxPause_.count() <= 0) {
+      // Usually the socket is just empty and the poll below sleeps. When it does not, because
+      // the socket stays ready but reads bring nothing, the pauses here keep the loop slow.
+      const auto retryPause = received > 0 ? std::chrono::nanoseconds(0) : retry.Next(now);
+      if (retryPause.count() > 0) {
+        const timespec timeout = ToTimespec(retryPause);
+        if (!Wait(false, &timeout)) return;
+      }
       if (!Wait(true, nullptr)) return;
       continue;
     }
@@ -103,7 +162,7 @@
     // flood), a whole batch takes this long.
     const auto fill = std::chrono::duration_cast<std::chrono::nanoseconds>(sincePrevious) * kBatch / received;
     const auto pause = std::min<std::chrono::nanoseconds>(fill, maxPause_);
-    const timespec timeout{static_cast<time_t>(pause.count() / 1'000'000'000), static_cast<long>(pause.count() % 1'000'000'000)};
+    const timespec timeout = ToTimespec(pause);
     if (!Wait(false, &timeout)) return;
   }
 }
